Copying text to the clipboard takes longer than it needs to, and it does so on the caller's thread. The whole text is duplicated in a temporary string before it is copied into the clipboard's memory, and a clipboard that another program has open only briefly still costs a full 20 ms pause. Text should be copied once, and a briefly busy clipboard should be retried sooner, with the same 80 ms of requested waiting before giving up. The clipboard's content stays the same. If memory runs out, `PutClipboardText` should answer false, not throw from the temporary string.

`PutClipboardText` receives a `std::wstring_view`, which need not end in a terminator, while `CF_UNICODETEXT` data must. The present code bridges that by building `terminated`, a full `std::wstring` copy of the text, and then passing its buffer to `GlobalCopy`, which allocates movable memory and copies everything a second time. The first copy exists only to gain one trailing zero character.

The cost grows with the text. For a text of 1,000,000 characters, with the two-byte `wchar_t` of Windows, the present lines fill a string of about 2 MB, allocate 2,000,002 bytes of global memory and copy the same characters again. Both blocks are alive at once until the function returns. Writing the characters straight into the global memory and setting the terminator there gives the same 2,000,002 bytes with a single copy and no string. For a short text such as `L"500"` the clipboard memory is 8 bytes either way, so the gain there is small, but nothing gets slower.

The second source of delay is the constructor of `TClipboardScope`. It makes up to five attempts and sleeps 20 ms before each one after the first. Clipboard viewers typically hold the clipboard only for a moment, so the second attempt often comes long after the clipboard is free again. Copy commands such as those of the ruler and the track bar call `PutClipboardText` directly, so this pause is probably spent on the user interface thread.

For the copy, I want to keep the allocation, the lock and the failure handling in one place. The body of `GlobalCopy` already does all of that, and only its `memcpy` is specific to raw bytes. I turn that body into a template, `FilledGlobal`, which takes the size and a callable that fills the locked memory. `GlobalCopy` keeps its signature and becomes a short use of it, so code that hands over raw bytes needs no change. A new `GlobalText` is the other use. A second allocation function written out in full would repeat the lock scope and the error paths, and a flag on `GlobalCopy` for appending a terminator would mix characters into a function that deals in bytes.

I considered opening the clipboard before preparing the memory, since that would save the copy when the clipboard stays busy. It would also keep the clipboard open for the length of the copy and so make other programs wait. The present order, in which the memory is ready before `EmptyClipboard` is called, also ensures that a failed allocation leaves the old content alone. I keep that order.

For the retries, a simple doubling sequence is tempting, but it could notice a free clipboard later than today. I choose the pauses 2, 6, 12, 20, 20 and 20 ms instead. Counting only the requested pauses, the present attempts fall at 0, 20, 40, 60 and 80 ms, and the new ones at 0, 2, 8, 20, 40, 60 and 80 ms. Every present point is kept and two early ones are added, so the number of attempts rises from five to seven while the total stays at 80 ms. If another program closes the clipboard after 5 ms, the present loop opens it at 20 ms and the new one at 8 ms. `Sleep` may round a pause up to the system timer's tick, so real times can be longer than these, and the gain then depends on the timer resolution.

The edge cases of the text need some care. An empty view may have a null data pointer, so I use `std::wstring_view::copy` with a length of zero rather than passing that pointer to `memcpy`; the result is one terminator, two bytes, as now. Zero characters inside the text are still copied, because the length comes from the view and not from a search for a terminator. The terminator has to be written explicitly, because `GMEM_MOVEABLE` alone does not ask for zeroed memory.

One difference is visible to a caller. Today a lack of memory while `terminated` is being built throws `std::bad_alloc`, whereas a failed `GlobalAlloc` makes `PutClipboardText` return false. Without the string, only the second path is left, so running out of memory is reported through the return value in both situations. The callers that show a failure already test that value.

Tests should pin down that an empty text, a short text and a long one come back unchanged through `ClipboardText`, and that a view into the middle of a longer string yields exactly the viewed characters, which proves the terminator is in the right place. A clipboard held by another thread past all the attempts should still make `PutClipboardText` answer false. I would not assert exact times for the retries, since timer resolution would make such a test unreliable.

@@ -7,25 +7,42 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 5;
-constexpr DWORD kRetryPauseMs = 20;
+// The pauses before each further attempt to open a busy clipboard. Most programs have it
+// open for a moment only, so the first pauses are short; all together they make 80 ms.
+constexpr DWORD kRetryPausesMs[] = {2, 6, 12, 20, 20, 20};
 
 struct TFreeGlobal {
   void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
 };
 using TGlobalMemory = TUniqueHandle<HGLOBAL, TFreeGlobal>;
 
-// Movable memory holding a copy of `size` bytes, as the clipboard takes it; empty when
-// there is not enough.
-TGlobalMemory GlobalCopy(const void* bytes, std::size_t size) {
+// Movable memory of `size` bytes, as the clipboard takes it, written in place by `fill`,
+// which gets the address of the locked memory; empty when there is not enough.
+template <typename TFill>
+TGlobalMemory FilledGlobal(std::size_t size, TFill fill) {
   TGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return memory;
   {
     const TGlobalLock lock(memory.Get());
     if (!lock.Data()) return TGlobalMemory();
-    std::memcpy(lock.Data(), bytes, size);
+    fill(lock.Data());
   }
   return memory;
+}
+
+// Movable memory holding a copy of `size` bytes; empty when there is not enough.
+TGlobalMemory GlobalCopy(const void* bytes, std::size_t size) {
+  return FilledGlobal(size, [bytes, size](void* data) { std::memcpy(data, bytes, size); });
+}
+
+// Movable memory holding `text` and the terminator that the view may lack; empty when there
+// is not enough. The characters are copied once, however long the text is.
+TGlobalMemory GlobalText(std::wstring_view text) {
+  return FilledGlobal((text.size() + 1) * sizeof(wchar_t), [text](void* data) {
+    auto* characters = static_cast<wchar_t*>(data);
+    text.copy(characters, text.size());
+    characters[text.size()] = L'\0';
+  });
 }
 
 // Hands the memory to the open clipboard, which owns it from then on.
@@ -37,9 +54,10 @@
 
 }  // namespace
 
-TClipboardScope::TClipboardScope(HWND owner) {
-  for (int attempt = 0; attempt < kOpenAttempts && !FOpen; ++attempt) {
-    if (attempt > 0) ::Sleep(kRetryPauseMs);
+TClipboardScope::TClipboardScope(HWND owner) : FOpen(::OpenClipboard(owner) != FALSE) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (FOpen) break;
+    ::Sleep(pause);
     FOpen = ::OpenClipboard(owner) != FALSE;
   }
 }
@@ -54,8 +72,7 @@
 }
 
 bool PutClipboardText(HWND owner, std::wstring_view text) {
-  const std::wstring terminated(text);
-  TGlobalMemory memory = GlobalCopy(terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t));
+  TGlobalMemory memory = GlobalText(text);
   if (!memory) return false;
   TClipboardScope clipboard(owner);
   return clipboard.Open() && ::EmptyClipboard() && HandOver(CF_UNICODETEXT, memory);
